When one delivery holds several correction messages in a row, the decoder returns a separate event for each, although an event can carry a message count. Report such a run as one counted event. A new reference-station position must keep its own event in its place. The host must still be told of every message, while the status board need show the data state only once per event.

`Decode` pushes one `CorrectionEvent` for every byte that completes a message, so the list grows with the number of messages. `CorrectionEvent` already has a `count` field, documented as the number of complete messages in a row that the event stands for, but `Decode` leaves it at its default of 1. `Apply` doesn't read it either: it calls `CorrectionMessageComplete` once per event and then shows `DATA TRANS`. The events are also applied from `LiveEngine`, and each one carries a link status row with three strings that a message event never uses. A run of plain messages is therefore an unnecessarily bulky way to say one number.

Both sides have to change together. If only `Decode` grouped messages, the host would hear of one message where it hears of three today. If only `Apply` honoured `count`, nothing in this code would ever give it a value above 1. In `Decode` I work out first whether the message carries a new position, then clear `newPosition` for every complete message as now. A plain message increases the count of the preceding event when that event is also plain; otherwise it starts a new event. Clearing the flag before copying `x`, `y` and `z` is safe, because the coordinates are separate members and no further byte is fed in between.

A type 3 message with a new position must stay separate, because its coordinates belong to one moment in the stream and the base check has to happen at that point. It neither joins the run before it nor absorbs the messages after it. `Decode` also appends to a list the caller owns, which may still hold events from an earlier delivery. I remember the list's size on entry and only extend events added since then, so earlier entries stay untouched. Text is read after the byte loop, so every event added within the loop is a message event and no check of `kind` is needed.

Take a delivery with three complete type 1 messages. Today it gives three events with `count` 1, three calls to `CorrectionMessageComplete` and three calls to `Show`. Afterwards it gives one event with `count` 3, still three calls to the host, and one `Show`. For type 1, type 3 with a new position, type 1, type 1, today's four events become three: a plain one with `count` 1, the base event, and a plain one with `count` 2. The host still hears four messages and `CheckBase` still runs once, between the first message and the last two.

The noticeable differences are the shorter list and fewer repeated `Show` calls with the same text. Calling `Show` in the loop as well would keep the old number, but it would only select the same row again. Tests should pin the counts in both examples, the base event's position in the list, the number of host calls, and a second `Decode` into a non-empty list leaving its earlier events unchanged. Any code that takes the number of events as the number of messages still has to be checked; it should sum `count` instead.

@@ -16,17 +16,27 @@
 {
     if (!bytes || count == 0)
         return;
+    // Only events of this delivery take on further messages; what the list held before stays as
+    // it was.
+    const size_t first = out.size();
     for (size_t i = 0; i < count; ++i) {
         if (!rtcm_.InputByte(bytes[i]))
             continue;
+        const bool base = rtcm_.MessageType() == 3 && rtcm_.newPosition;
+        // Cleared after each complete message, so a later type 3 message can't report the same
+        // coordinates again as new.
+        rtcm_.newPosition = false;
+        // Messages in a row share one event. A new base position stands alone, so that it is
+        // checked at its own place in the stream.
+        if (!base && out.size() > first && !out.back().base) {
+            ++out.back().count;
+            continue;
+        }
         CorrectionEvent e;
-        if (rtcm_.MessageType() == 3 && rtcm_.newPosition) {
+        if (base) {
             e.base = true;
             e.x = rtcm_.x, e.y = rtcm_.y, e.z = rtcm_.z;
         }
-        // Cleared after each complete message, so a later type 3 message can't report the same
-        // coordinates again as new.
-        rtcm_.newPosition = false;
         out.push_back(e);
     }
     if (mode == 0 || mode == 2)
@@ -92,11 +102,14 @@
 void CCorrectionRoad::Apply(const CorrectionEvent& e)
 {
     if (e.kind == CorrectionEvent::Kind::Messages) {
-        host_.CorrectionMessageComplete();
+        // The host hears of every message the event stands for.
+        for (uint32_t n = 0; n < e.count; ++n)
+            host_.CorrectionMessageComplete();
         if (e.base) {
             monitor_.CheckBase(e.x, e.y, e.z, live_.localYear, live_.localMonth, live_.localDay, live_.localHour,
                                live_.localMinute, live_.localSecond);
         }
+        // Once is enough for the whole run: each message would select the same row.
         linkStatus_.Show(L"DATA TRANS");
         return;
     }
